When the process crashes, capturing the other threads' registers takes the full half second if even one listed thread no longer exists, because its reply can never come. The capture should stop waiting for a thread that has gone before the signal reaches it or goes before replying. Live threads must still get the whole allowance, so crash handling finishes promptly without losing any contexts.

CaptureOtherThreads sends g_captureSignal to each id in g_captured through SYS_tgkill and discards the result. It then polls AllAnswered, which returns false as long as any g_answered flag below asked is unset. The crash dump code passes ids from a snapshot, so a thread can exit between the snapshot and the signal. Its flag then stays false, and the loop can only end at the deadline. The crashing thread spends that time sleeping, although it already has everything it is going to get.

There are two moments at which a thread can drop out. If it is gone before the signal is sent, tgkill fails and the return value says so at once. If it exits after the signal has been accepted but before its handler runs, the send looks successful and only a later check can notice. I want to cover both, so I keep a local array, awaited, that starts from the result of each send and is updated on every poll. A slot leaves it when its flag is set, or when tgkill with signal 0 fails. Signal 0 delivers nothing and only checks that the thread still exists.

Simply shortening the wait would be easier, but it would cut off live threads that are slow to be scheduled. Looking only at the send result would miss the second moment. Probing costs at most one extra system call per outstanding slot in each round, with a one-millisecond sleep between rounds, which is cheap here. A send can also be refused for a thread that is alive, for example when the queue for real-time signals is full. No handler will run for that send either, so not waiting for it is right.

Take ids 101 and 102, where 101 is running and 102 has already exited. Today the send to 102 fails unnoticed, 101 answers quickly, and AllAnswered still returns false until half a second has passed; the function then returns 1. With the change, awaited starts as true for 101 and false for 102, so the loop ends on the first poll after 101 answers, and the function still returns 1. If 102 instead exits just after accepting the signal, the next poll finds it gone and strikes it off.

The probe cannot discard a good answer, because a thread that has answered stays paused, and the final packing loop still reads g_answered rather than awaited. A thread that exists but blocks the signal keeps the wait going to the deadline, as it does now. A main thread that has ended while the process lives on probably still passes the probe, so it would do the same. The comment that describes the polling has to change too. A test should join a thread, pass its stale id together with a live one, and check that only the live one is returned, well before the half second is up.

@@ -3,9 +3,9 @@
  * signal whose handler copies the interrupted context into a shared slot. PrepareThreadCapture
  * must run first to install the handler. CaptureOtherThreads then fills g_captured with the target
  * ids, publishes their count through g_asked, signals each thread and polls g_answered until all
- * reply or half a second passes. Each handler finds its slot by kernel thread id, fills it, raises
- * its flag and then pauses for good. The answered slots are packed into g_result, which callers
- * read through `out`.
+ * that took the signal and still exist reply, or half a second passes. Each handler finds its slot
+ * by kernel thread id, fills it, raises its flag and then pauses for good. The answered slots are
+ * packed into g_result, which callers read through `out`.
  */
 #include "platform/thread_capture.h"
 
@@ -62,11 +62,19 @@
     return now.tv_sec * 1000000000L + now.tv_nsec;
 }
 
-bool AllAnswered(std::size_t asked) {
+// Whether a reply can still come from any slot marked in `awaited`. Slots that have answered, or
+// whose thread has exited since it was signalled, are unmarked on the way.
+bool AnyAwaited(pid_t process, bool* awaited, std::size_t asked) {
+    bool any = false;
     for (std::size_t i = 0; i < asked; ++i) {
-        if (!g_answered[i].load(std::memory_order_acquire)) return false;
+        if (!awaited[i]) continue;
+        // Signal 0 delivers nothing; it only checks that the thread still exists. A thread that
+        // has answered stays paused, so an exited one can have no answer to lose.
+        awaited[i] = !g_answered[i].load(std::memory_order_acquire) &&
+                     syscall(SYS_tgkill, process, g_captured[i].id, 0) == 0;
+        any = any || awaited[i];
     }
-    return true;
+    return any;
 }
 
 }  // namespace
@@ -97,12 +105,16 @@
     // then sees them.
     g_asked.store(asked, std::memory_order_release);
     const pid_t process = getpid();
+    bool awaited[kMaxCapturedThreads] = {};
     for (std::size_t i = 0; i < asked; ++i) {
-        syscall(SYS_tgkill, process, g_captured[i].id, g_captureSignal);
+        // A refused signal, usually because the thread has exited, will bring no reply.
+        awaited[i] = syscall(SYS_tgkill, process, g_captured[i].id, g_captureSignal) == 0;
     }
     const long until = NowNs() + kCaptureWaitNs;
     const timespec pause_between{0, 1000 * 1000};
-    while (!AllAnswered(asked) && NowNs() < until) nanosleep(&pause_between, nullptr);
+    while (AnyAwaited(process, awaited, asked) && NowNs() < until) {
+        nanosleep(&pause_between, nullptr);
+    }
     std::size_t answered = 0;
     for (std::size_t i = 0; i < asked; ++i) {
         if (g_answered[i].load(std::memory_order_acquire)) g_result[answered++] = g_captured[i];
